The fake serial port lets a test set the modem outputs only as a whole, through TIOCMSET. TIOCMBIS and TIOCMBIC, which raise or lower just the outputs named in their argument, fail with EINVAL and are logged as a bare request number. A back end that switches DTR or RTS on its own therefore cannot be tested against the fake. Please support both requests: the other outputs and the input bits stay as they are, the clock advances by the write cost, and the log shows the request name with whichever of DTR and RTS it names.

The fake handles two modem-line requests today. TIOCMGET copies modemBits out and advances the clock by readCost_, while TIOCMSET replaces the outputs and advances it by writeCost_. TIOCMBIS and TIOCMBIC have no case of their own, so they reach the default branch and return -1 with EINVAL. The default in ioctlEntry logs them as "ioctl " followed by the request number, which says neither what was asked nor which line was meant.

This matters because these two requests are the natural way to move one line without touching the other. With TIOCMSET alone, a back end has to know the current state of both outputs, either by remembering it or by reading it first. On a port with line costs configured, the read adds readCost_ to every such change. PortSpeedTest works with a slow port, so the difference between one request and two is probably the sort of thing worth measuring there.

Take a port whose modemBits hold CTS and DTR, and a TIOCMBIS with an argument of RTS. Under the present lines the log gains the numeric entry, the call fails with EINVAL, and both modemBits and the clock stay as they were. With the new cases the entry is "TIOCMBIS RTS", the call returns 0, modemBits become CTS|DTR|RTS, and the clock advances by writeCost_. If a TIOCMBIC with an argument of DTR follows, it is logged as "TIOCMBIC DTR" and leaves CTS|RTS.

The existing TIOCMSET line already holds the rule that matters most: input bits come from the port, and everything else comes from the argument. I could repeat that masking in each new case, but then three expressions would have to agree about kInputBits. I prefer to move the rule into a small helper, setOutputs, and let each request compute only the bits it wants. TIOCMSET passes *arg, TIOCMBIS passes the current bits combined with *arg, and TIOCMBIC passes the current bits without those in *arg. TIOCMSET gives the same result as before: CTS|DTR with an argument of RTS still ends as CTS|RTS.

The edge case to watch is an argument that contains an input bit. A TIOCMBIS naming CTS must not make CTS appear, because the inputs belong to the test, and a TIOCMBIC naming CTS must not clear it. Since setOutputs always takes the input bits from the port itself, both hold without a special case. Raising a line that is already up, or lowering one that is already down, changes no bit but still costs a write, because the request is made all the same.

For the log I do not want to reuse the "DTR=1 RTS=0" form of TIOCMSET. In a TIOCMBIS entry, "RTS=0" would read as if RTS were being lowered, when it is simply not mentioned. Listing only the named outputs avoids that, so an argument of both gives "TIOCMBIS DTR RTS". An argument with neither gives just "TIOCMBIS". As with TIOCMSET, the entry is built from *arg, so the argument has to point at an int.

CallLog matches a queued failure against the text before the first space. With the new entries, failNext("TIOCMBIS", EIO) therefore makes the next such request fail, just as a test can already do with TIOCMSET. In return, a failure queued under "ioctl" no longer catches these two requests, because their entries no longer begin with that word. Requests that remain unknown keep the numeric entry and EINVAL. The comment on kInputBits names only TIOCMSET, so it has to name the new requests too, and the description at the top of the file should mention them.

A test should start with an input bit and one output set, raise the other output and check that all three are present, then lower the first output and check that the remaining two survive. It should also pass CTS in the argument of each request and see modemBits unchanged. With setLineCosts(0.001, 0.002), a single TIOCMBIS should advance seconds() by 0.001, whereas a TIOCMGET followed by a TIOCMSET advances it by 0.003. Finally, it should pin the exact log entries, because other tests would compare against them.

@@ -3,7 +3,8 @@
  * onto ports added with addSerialPort, and the other calls act on the port behind a descriptor.
  * Every call except readlink is logged through CallLog, which may supply a queued errno; failing
  * calls return -1 with errno set. Break and modem-line ioctls advance a simulated clock by the
- * configured costs.
+ * configured costs. The modem outputs can be set as a whole with TIOCMSET, or raised and lowered
+ * separately with TIOCMBIS and TIOCMBIC.
  */
 #include "FakePosixSystem.h"
 
@@ -16,8 +17,25 @@
 namespace corvant::test {
 namespace {
 
-// Input modem bits, which TIOCMSET cannot change.
+// Input modem bits, which TIOCMSET, TIOCMBIS and TIOCMBIC cannot change.
 constexpr int kInputBits = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR;
+
+// Takes the outputs from bits and keeps the port's own input bits, whatever bits says of them.
+void setOutputs(FakeDevice& port, int bits)
+{
+    port.modemBits = (port.modemBits & kInputBits) | (bits & ~kInputBits);
+}
+
+// DTR and RTS as far as bits names them, each after a space; other bits are left out.
+std::string outputNames(int bits)
+{
+    std::string names;
+    if (bits & TIOCM_DTR)
+        names += " DTR";
+    if (bits & TIOCM_RTS)
+        names += " RTS";
+    return names;
+}
 
 std::string ioctlEntry(unsigned long request, const int* arg)
 {
@@ -32,6 +50,9 @@
         // appear in it.
         return std::string("TIOCMSET DTR=") + ((*arg & TIOCM_DTR) ? "1" : "0") +
                " RTS=" + ((*arg & TIOCM_RTS) ? "1" : "0");
+    // These list only the lines they act on: "RTS=0" would read as if RTS were lowered.
+    case TIOCMBIS: return "TIOCMBIS" + outputNames(*arg);
+    case TIOCMBIC: return "TIOCMBIC" + outputNames(*arg);
     default: return "ioctl " + std::to_string(request);
     }
 }
@@ -146,7 +167,17 @@
         seconds_ += writeCost_;
         // With bits CTS|DTR and arg RTS, the result is CTS|RTS: DTR is cleared and CTS is kept
         // though arg lacks it.
-        port->modemBits = (port->modemBits & kInputBits) | (*arg & ~kInputBits);
+        setOutputs(*port, *arg);
+        return 0;
+    case TIOCMBIS:
+        seconds_ += writeCost_;
+        // With bits CTS|DTR and arg RTS, the result is CTS|DTR|RTS.
+        setOutputs(*port, port->modemBits | *arg);
+        return 0;
+    case TIOCMBIC:
+        seconds_ += writeCost_;
+        // With bits CTS|DTR|RTS and arg DTR, the result is CTS|RTS.
+        setOutputs(*port, port->modemBits & ~*arg);
         return 0;
     default: return fail(EINVAL);
     }
